The test helpers that sign in, report a score and report progress each repeat the same steps to make a request, step past the latency and read the answer. The second-copy test repeats them again. Keep the waiting and the answer codes in one place so they cannot drift apart, with the same results.

signIn(), score() and progress() in Session all follow one pattern. Each creates a shared int that starts at -1, passes a callback that writes the answer into it, steps the app 0.6 seconds and reads the int. The report lambda in the second-copy test repeats this a fourth time, because it must call s.games() instead of service(). The 0.6-second wait and the meaning of -1 are therefore written out four times, and a change to one copy could easily miss the others.

I move the pattern into one Session member, answer(), which takes the request as a callable and gives it the completion to pass on. The caller still chooses the service: the three Session helpers keep going through service(), while report keeps going through s.games(). Making score() itself use games() would also remove the lambda, but the ordinary tests would then no longer report through the global accessor, so I rule that out. A const auto& parameter is enough for the callable, since the lambdas are only called and never stored.

The results stay the same. For an accepted s.score(-5), the callback writes true into the int, so the present lines return 1, and the new lines return the same 1 through answer(). If a sign-in is refused, the int becomes 0, and if no answer comes it stays at -1. signIn() compares the value with 1, so it returns false in both cases, as it does now. The shared int must remain shared, because an answer can arrive after the helper has returned. The comment explaining this moves with the code, and its last line now names signIn() as the place where both cases become false.

This needs no new test, because the existing checks on these helpers' return values already pin the codes down. The signatures of signIn(), score() and progress() do not change, so their callers stay as they are.

@@ -66,28 +66,24 @@
         // frame.
         for (int i = 0, n = static_cast<int>(std::ceil(s * 60.0 - 1e-6)); i < n; ++i) app->step(1.0f / 60.0f);
     }
-    bool signIn() {
+    // Makes one request, handing it the callback to pass on, and waits past the latency for the answer.
+    int answer(const auto& request) {
         // The result lives in shared storage that the callback also holds, so an answer that comes
         // after this function has returned still writes to valid memory. It starts at -1, which
-        // keeps no answer apart from a refusal, though both return false here.
+        // keeps no answer apart from a refusal; signIn() turns both into false.
         auto ok = std::make_shared<int>(-1);
-        service().authenticate([ok](bool r) { *ok = r; });
+        request([ok](bool r) { *ok = r; });
         seconds(0.6);
-        return *ok == 1;
-    }
+        return *ok;
+    }
+    bool signIn() { return answer([&](IGamesService::Completion done) { service().authenticate(done); }) == 1; }
     // Reports and waits for the answer: 1 accepted, 0 refused, -1 no answer.
     int score(int64_t s, const std::string& board = "board") {
-        auto ok = std::make_shared<int>(-1);
-        service().reportScore(s, board, [ok](bool r) { *ok = r; });
-        seconds(0.6);
-        return *ok;
+        return answer([&](IGamesService::Completion done) { service().reportScore(s, board, done); });
     }
     // Uses the same codes as score(): 1 accepted, 0 refused, -1 no answer within 0.6 seconds.
     int progress(const std::string& id, double p) {
-        auto ok = std::make_shared<int>(-1);
-        service().reportProgress(id, p, [ok](bool r) { *ok = r; });
-        seconds(0.6);
-        return *ok;
+        return answer([&](IGamesService::Completion done) { service().reportProgress(id, p, done); });
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -374,10 +370,7 @@
     // These local helpers go through the given session's own service, because two sessions are
     // alive at once and the global accessor serves only one.
     auto report = [](Session& s, int64_t score) {
-        auto ok = std::make_shared<int>(-1);
-        s.games().reportScore(score, "board", [ok](bool r) { *ok = r; });
-        s.seconds(0.6);
-        return *ok;
+        return s.answer([&](IGamesService::Completion done) { s.games().reportScore(score, "board", done); });
     };
     auto signIn = [](Session& s) {
         s.games().authenticate([](bool) {});
